read_layer checks most of its fields inline, so the rules for precedence, agentVersions, selector, tags, tagsFromLabels and upgradeTo run together in one long body, and the order in which failures are reported is hard to see. The JSON writers for layers and templates likewise repeat the same "leave it out when absent or empty" condition by hand, and template instances are assembled in a loop inside the writer. Please restructure this so that those rules can be read and changed separately. Accepted specs, error texts, their order and the written JSON must stay exactly as they are.

read_layer currently does two jobs at once. It fixes the order in which the fields of a layer are read, and it also contains the rules of six of those fields: precedence, agentVersions, selector, tags, tagsFromLabels and upgradeTo. The order matters to users, because the first failure is the one that is returned, yet it can only be recovered by reading past nested blocks, local pointers and comments about individual fields.

The uneven style makes this worse. agentKind is already one line, a CV_TRY around read_agent_kind_field, while its neighbours open a find_member block each. A change to the version check on upgradeTo therefore means working in the middle of a function that also handles selectors and tags, with locals such as precedence, selector and upgrade all in the same scope or one level down.

The natural solution is the one that agentKind already shows: one reader per field, returning a Result, with read_layer reduced to a sequence of assignments. I follow that naming, so the new helpers are read_precedence_field, read_agent_versions_field, read_selector_field, read_tags_field, read_tags_from_labels_field and read_upgrade_to_field. They go into the anonymous namespace, because no other file needs them and the header does not have to change.

Two of these fields duplicate a check that already exists. agentVersions and upgradeTo both test is_string by hand and return "agentVersions must be a string" and "upgradeTo must be a string". read_optional_text returns an empty optional for an absent key and builds "{} must be a string" from the key for a non-string value, so it produces both texts exactly. Using it removes two literal messages without altering what a user sees.

Two fields depend on something read earlier, and I want that dependency visible in the signature. A name may not be in both tags and tagsFromLabels, so read_tags_from_labels_field takes the tags already read and calls find_shared_tag after its own map has been read. upgradeTo is only for elastic-agent layers, so read_upgrade_to_field takes the AgentKind. Passing the whole Layer to each reader would also work, but it would hide which earlier fields the rule needs and would permit a reader to depend on a field that is not filled in yet.

I considered a field table for the bodies, in the manner of the typed records, where one entry per key drives both reading and writing. It does not fit well here. The selector has a hint of its own when it is missing, the tag maps are checked against each other, and upgradeTo depends on the agent kind. Layers also read and write their fields in different sequences, for example routes is written before selector but read after uses. A table would need so many exceptions that plain functions are clearer.

The order inside read_layer has to stay as it is: precedence, agentKind, agentVersions, selector, tags, tagsFromLabels, upgradeTo, and then the fields that already have one-line reads. The comment explaining why precedence comes before agentKind belongs with that order, so it stays in read_layer. The remark that a float such as 10.0 is not an integer is a rule of the field, so it moves to the precedence reader.

Take an elastic-agent layer with a valid precedence and selector and with upgradeTo set to "9.5". Today the block in read_layer passes the string test and the agent kind test, then parse_semver rejects the text, and the result is: upgradeTo "9.5" is not a version like 9.5.6. With the new reader, read_optional_text yields "9.5", the kind comparison passes, parse_semver rejects it and the same failf is returned. On a telegraf layer both forms stop one step earlier with "upgradeTo is for elastic-agent layers".

A second example is tags = {env = "prod"} together with tagsFromLabels = {env = "site"}. The present lines fill both maps on the layer and then fail with "tag env is both in tags and tagsFromLabels". The new lines assign layer.tags first, pass it on, and fail with the same text from inside read_tags_from_labels_field. If tagsFromLabels is itself malformed, its own message with the hint about "a table of tag name = label key" still comes before the shared name check, because the map is read first.

The writers have a smaller version of the same problem. layer_to_json and template_to_json test emptiness by hand for tags, tagsFromLabels, uses, params, instances and alerts, and test presence for upgradeTo and useTag. Each line names the member twice, which invites a copy error where the condition looks at one map and the assignment writes another. Three small functions, put_text, put_text_map and put_records, take the key and the member once and apply the condition themselves.

Template instances are the one case where the writer contains real assembly: it builds an object in a loop and adds forEach to each instance's JSON. That loop does what record_map_json does for the other record maps. Once the conversion of a single TemplateInstance is a function, template_instance_json, put_records can write instances in the same way as params and alerts. An instance without for_each still gets no forEach key, and an empty instance map still writes no instances.

I leave a few conditions in layer_to_json alone. routes is the only plain list there, agentVersions writes one member of a struct, and useDefaults looks at two maps together, so a helper for any of them would have a single caller. The key parameter of the put functions is a const char pointer, because the existing code indexes SpecValue with string literals, and this keeps the same kind of lookup without relying on string_view support in the JSON library.

The sequence of assignments in both writers must not move either, since the JSON object may preserve insertion order. I keep every key at its present position: tags, tagsFromLabels and upgradeTo after selector, uses after useDefaults, and useTag, params, instances, alerts in the template. The document code picks read_layer or layer_to_json according to the body type, and those signatures are unchanged, so it needs no adjustment.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are a layer with two bad fields at once, such as a missing precedence with agentKind corvane-agent, or a non-string agentVersions with no selector, each expecting the earlier failure. A non-string upgradeTo on a telegraf layer should report the type and not the agent kind. On the writing side, one template with two instances, only one of which has forEach, and one layer with empty tag maps would cover the new functions.

@@ -1,7 +1,8 @@
 /*
  * Reads the Layer, Route and Template bodies of a spec from a parsed SpecValue and writes them
  * back as JSON. Each reader first rejects keys outside its allowed set, then reads its fields in a
- * fixed order and returns the first failure, with the field's key in front of the message. The
+ * fixed order and returns the first failure, with the field's key in front of the message. A layer
+ * field with rules of its own has its own read_..._field function; read_layer sets the order. The
  * writers put in the required fields and leave out optional parts that are absent or empty.
  * Reading and writing again therefore drops empty tables, such as useDefaults with no tags or
  * alert labels, or an empty team list.
@@ -50,6 +51,58 @@
   return std::optional<std::string>(value->get<std::string>());
 }
 
+// A float such as 10.0 is not an integer here.
+Result<std::int64_t> read_precedence_field(const SpecValue& spec) {
+  const SpecValue* value = cv::core::find_member(spec, "precedence");
+  if (!value || !value->is_number_integer()) return fail("missing or non-integer precedence");
+  return value->get<std::int64_t>();
+}
+
+Result<std::optional<AgentVersions>> read_agent_versions_field(const SpecValue& spec) {
+  const std::optional<std::string> text = CV_TRY(read_optional_text(spec, "agentVersions"));
+  if (!text) return std::optional<AgentVersions>();
+  return std::optional<AgentVersions>(CV_TRY(read_agent_versions(*text)));
+}
+
+// A selector is required; the empty table is the form that selects every host.
+Result<cv::core::Selector> read_selector_field(const SpecValue& spec) {
+  const SpecValue* value = cv::core::find_member(spec, "selector");
+  if (!value) return fail("missing selector (use selector = {} for every host)");
+  auto selector = cv::core::read_selector_table(*value);
+  if (!selector) return fail("selector: " + selector.error().message());
+  return std::move(*selector);
+}
+
+Result<TextMap> read_tags_field(const SpecValue& spec) {
+  TextMap tags;
+  const SpecValue* value = cv::core::find_member(spec, "tags");
+  if (!value) return tags;
+  if (!value->is_object()) return fail("tags must be a table");
+  for (auto it = value->begin(); it != value->end(); ++it) {
+    if (!it.value().is_string()) return failf("tags.{} must be a string", cv::core::shown_text(it.key()));
+    tags.emplace(it.key(), it.value().get<std::string>());
+  }
+  return tags;
+}
+
+// Takes the layer's tags, already read, because no name may be set in both maps.
+Result<TextMap> read_tags_from_labels_field(const SpecValue& spec, const TextMap& tags) {
+  TextMap from_labels = CV_TRY(read_part_if<TextMap>(spec, "tagsFromLabels", " (a table of tag name = label key)"));
+  if (auto shared = find_shared_tag(tags, from_labels))
+    return failf("tag {} is both in tags and tagsFromLabels", cv::core::shown_text(*shared));
+  return from_labels;
+}
+
+// Checked in this order: the type, then the elastic-agent kind, then a full three-part version, so
+// "9.5" fails as a version only on an elastic-agent layer.
+Result<std::optional<std::string>> read_upgrade_to_field(const SpecValue& spec, AgentKind kind) {
+  std::optional<std::string> text = CV_TRY(read_optional_text(spec, "upgradeTo"));
+  if (!text) return text;
+  if (kind != AgentKind::ElasticAgent) return fail("upgradeTo is for elastic-agent layers");
+  if (!cv::core::parse_semver(*text)) return failf("upgradeTo {} is not a version like 9.5.6", quote_text(*text));
+  return text;
+}
+
 SpecValue text_map_json(const TextMap& map) {
   SpecValue out = SpecValue::object();
   for (const auto& [k, v] : map) out[k] = v;
@@ -62,6 +115,28 @@
   SpecValue out = SpecValue::object();
   for (const auto& [key, value] : map) out[key] = to_json(value);
   return out;
+}
+
+// forEach is held beside the instance, not inside it, so it is added to the instance's JSON here.
+SpecValue template_instance_json(const TemplateInstance& t) {
+  SpecValue out = instance_to_json(t.instance);
+  if (t.for_each) out["forEach"] = for_each_to_json(*t.for_each);
+  return out;
+}
+
+// The put functions write an optional part under its key, or nothing when it is absent or empty.
+void put_text(SpecValue& out, const char* key, const std::optional<std::string>& text) {
+  if (text) out[key] = *text;
+}
+
+void put_text_map(SpecValue& out, const char* key, const TextMap& map) {
+  if (!map.empty()) out[key] = text_map_json(map);
+}
+
+template <class T>
+void put_records(SpecValue& out, const char* key, const std::map<std::string, T>& map,
+                 SpecValue (*to_json)(const T&)) {
+  if (!map.empty()) out[key] = record_map_json(map, to_json);
 }
 
 // An empty team list writes no usableBy at all, so "usableBy = {teams = []}" does not come back
@@ -118,42 +193,15 @@
   CV_TRY(check_table_keys(spec, {"precedence", "agentKind", "agentVersions", "routes", "selector", "tags",
                                  "tagsFromLabels", "upgradeTo", "useDefaults", "uses", "instances"}));
   Layer layer;
-  const SpecValue* precedence = cv::core::find_member(spec, "precedence");
-  // Precedence is read before agentKind: a layer with no precedence reports that even when its
-  // agentKind is corvane-agent. A float such as 10.0 is not an integer here.
-  if (!precedence || !precedence->is_number_integer()) return fail("missing or non-integer precedence");
-  layer.precedence = precedence->get<std::int64_t>();
+  // The order of these reads decides which failure is reported. Precedence is read before
+  // agentKind: a layer with no precedence reports that even when its agentKind is corvane-agent.
+  layer.precedence = CV_TRY(read_precedence_field(spec));
   layer.agent_kind = CV_TRY(read_agent_kind_field(spec));
-  if (const SpecValue* versions = cv::core::find_member(spec, "agentVersions")) {
-    if (!versions->is_string()) return fail("agentVersions must be a string");
-    layer.agent_versions = CV_TRY(read_agent_versions(versions->get_ref<const std::string&>()));
-  }
-  const SpecValue* selector = cv::core::find_member(spec, "selector");
-  // A selector is required; the empty table is the form that selects every host.
-  if (!selector) return fail("missing selector (use selector = {} for every host)");
-  auto read_selector = cv::core::read_selector_table(*selector);
-  if (!read_selector) return fail("selector: " + read_selector.error().message());
-  layer.selector = std::move(*read_selector);
-  if (const SpecValue* tags = cv::core::find_member(spec, "tags")) {
-    if (!tags->is_object()) return fail("tags must be a table");
-    for (auto it = tags->begin(); it != tags->end(); ++it) {
-      if (!it.value().is_string()) return failf("tags.{} must be a string", cv::core::shown_text(it.key()));
-      layer.tags.emplace(it.key(), it.value().get<std::string>());
-    }
-  }
-  layer.tags_from_labels = CV_TRY(read_part_if<TextMap>(spec, "tagsFromLabels", " (a table of tag name = label key)"));
-  // Only after both tag maps are read can a name set in both be found.
-  if (auto shared = find_shared_tag(layer.tags, layer.tags_from_labels))
-    return failf("tag {} is both in tags and tagsFromLabels", cv::core::shown_text(*shared));
-  if (const SpecValue* upgrade = cv::core::find_member(spec, "upgradeTo")) {
-    // Checked in this order: the type, then the elastic-agent kind, then a full three-part
-    // version, so "9.5" fails only on an elastic-agent layer.
-    if (!upgrade->is_string()) return fail("upgradeTo must be a string");
-    if (layer.agent_kind != AgentKind::ElasticAgent) return fail("upgradeTo is for elastic-agent layers");
-    const auto& text = upgrade->get_ref<const std::string&>();
-    if (!cv::core::parse_semver(text)) return failf("upgradeTo {} is not a version like 9.5.6", quote_text(text));
-    layer.upgrade_to = text;
-  }
+  layer.agent_versions = CV_TRY(read_agent_versions_field(spec));
+  layer.selector = CV_TRY(read_selector_field(spec));
+  layer.tags = CV_TRY(read_tags_field(spec));
+  layer.tags_from_labels = CV_TRY(read_tags_from_labels_field(spec, layer.tags));
+  layer.upgrade_to = CV_TRY(read_upgrade_to_field(spec, layer.agent_kind));
   layer.use_defaults = CV_TRY(read_part_if<UseDefaults>(spec, "useDefaults"));
   layer.uses = CV_TRY((read_part_if<std::map<std::string, Use>>(spec, "uses")));
   layer.routes = CV_TRY(read_routes(spec));
@@ -198,14 +246,14 @@
   if (layer.agent_versions) out["agentVersions"] = layer.agent_versions->text;
   if (!layer.routes.empty()) out["routes"] = layer.routes;
   out["selector"] = cv::core::selector_to_json(layer.selector);
-  if (!layer.tags.empty()) out["tags"] = text_map_json(layer.tags);
-  if (!layer.tags_from_labels.empty()) out["tagsFromLabels"] = text_map_json(layer.tags_from_labels);
-  if (layer.upgrade_to) out["upgradeTo"] = *layer.upgrade_to;
+  put_text_map(out, "tags", layer.tags);
+  put_text_map(out, "tagsFromLabels", layer.tags_from_labels);
+  put_text(out, "upgradeTo", layer.upgrade_to);
   // useDefaults is written only when it has tags or alert labels, so a table of two empty maps
   // disappears.
   if (!layer.use_defaults.tags.empty() || !layer.use_defaults.alert_labels.empty())
     out["useDefaults"] = use_defaults_to_json(layer.use_defaults);
-  if (!layer.uses.empty()) out["uses"] = record_map_json(layer.uses, use_to_json);
+  put_records(out, "uses", layer.uses, use_to_json);
   if (!layer.instances.empty()) out["instances"] = instances_to_json(layer.instances);
   return out;
 }
@@ -222,20 +270,10 @@
   SpecValue out = SpecValue::object();
   out["agentKind"] = cv::core::agent_kind_name(body.agent_kind);
   put_usable_by(out, body.usable_by);
-  if (body.use_tag) out["useTag"] = *body.use_tag;
-  if (!body.params.empty()) out["params"] = record_map_json(body.params, param_to_json);
-  if (!body.instances.empty()) {
-    SpecValue instances = SpecValue::object();
-    for (const auto& [key, t] : body.instances) {
-      SpecValue one = instance_to_json(t.instance);
-      // forEach is held beside the instance, not inside it, so it is added to the instance's JSON
-      // here.
-      if (t.for_each) one["forEach"] = for_each_to_json(*t.for_each);
-      instances[key] = std::move(one);
-    }
-    out["instances"] = std::move(instances);
-  }
-  if (!body.alerts.empty()) out["alerts"] = record_map_json(body.alerts, alert_to_json);
+  put_text(out, "useTag", body.use_tag);
+  put_records(out, "params", body.params, param_to_json);
+  put_records(out, "instances", body.instances, template_instance_json);
+  put_records(out, "alerts", body.alerts, alert_to_json);
   return out;
 }
 
